When a check in the output-place fixture fails, the report leaves out the device or file that decided the answer. The `place` helper asks for that detail and clearly means it to reach the failure report, but it never gets there. Someone debugging a failed layout of loop devices, partitions or FUSE mounts sees the wrong answer without the reason for it. A failed check made through this helper should report the folder, the disk and range asked about, the place found and the place expected by name, and what decided it. Failures should still point at the failing check, and the expected places must not change.

The `place` helper calls `output_folder_place` with a local `detail` string, passes that string to `SCOPED_TRACE`, and returns the answer. The callers then compare the returned value in `EXPECT_EQ(place(...), OUTPUT_...)`. The intent is plain: if the comparison fails, the trace should say which device or file led to the answer.

The intent fails because of scope. `SCOPED_TRACE` pushes its message for the lifetime of an object in the enclosing block, and here that block is the body of `place`. The only statement after it is the `return`, so the trace is popped before `EXPECT_EQ` has a value to compare. No assertion runs while `detail` is on the trace stack, and so it cannot appear in any failure.

The contrast with `check_both_partitions` helps. Its `SCOPED_TRACE(disk)` is correct, because the expectations run inside that same function body while the trace is alive. I leave it alone: it marks which of the disk names a group of checks belongs to, and that remains useful.

The loss matters in these tests more than in most. The header says that `detail` receives the device or file that decided the place, and the function reaches its answer through device numbers, the mount table, FUSE drivers and the backing files of loop devices. When such a chain goes wrong, the end of the chain is the first thing I want to know. The mounts are undone at the end of the test, so it is awkward to look it up afterwards.

Take the check on `place(disk, 0, 0, "/")`, which expects `OUTPUT_ELSEWHERE`. Suppose the function wrongly answers `OUTPUT_SAME_PARTITION` with `/dev/loop3` as its detail, and `disk` is `/dev/loop0`. Today the failure gives the source expression and the two enum values, probably as the bare numbers 2 and 0, plus the trace naming `/dev/loop0`. The string `/dev/loop3` is gone. With the new helper the message reads: / against /dev/loop0 at 0+0: OUTPUT_SAME_PARTITION instead of OUTPUT_ELSEWHERE, decided by /dev/loop3.

The detail therefore has to travel with the result of the comparison. I replace `place` with `place_is`, which takes the expected place as its last argument and returns a `::testing::AssertionResult`. On a match it returns success. On a mismatch it returns a failure carrying the folder, the disk, the offset and size, both places and the detail. Callers wrap it in `EXPECT_TRUE`, which prints that message when the result is false.

I considered putting the `EXPECT_EQ` inside the helper, where the existing trace would work. That reports every failure at the helper's own line, so eleven checks in `check_both_partitions` would all point at the same place unless each call carried its own trace. Returning an `AssertionResult` keeps the assertion in the test body, so the reported line stays that of the failing check.

Another way is to keep the last detail in a fixture member and stream it after each `EXPECT_EQ`. It touches the same calls, and it relies on every author remembering the suffix. A small result type that compares equal to an `output_place` and prints its detail would leave the calls untouched, but it hides a custom comparison behind a plain `EXPECT_EQ`, and the expected side would still probably print as a number. An `AssertionResult` is the tool the test library offers for a predicate that explains itself.

The places deserve names in the message, since 0 to 3 mean little without the header open. `place_name` is a static member with a switch over the four enumerators, `OUTPUT_UNTRACED` included, because a FUSE check could well come back with that answer even though no caller of `place_is` expects it. A value outside the four falls through to a fixed text, so the function always returns something printable.

An empty detail needs care too. When the folder is judged to be elsewhere there may be no deciding device, so I expect the string to be empty in many wrong `OUTPUT_ELSEWHERE` answers. Printing nothing after "decided by" would look like a truncated message, so the helper prints the word nothing in that case. For `place_is(loop1, 0, 0, out1, OUTPUT_SAME_PARTITION)` answered with `OUTPUT_ELSEWHERE` and no detail, the message ends with: OUTPUT_ELSEWHERE instead of OUTPUT_SAME_PARTITION, decided by nothing. That itself is informative, since it says the search found no link to the disk.

All callers of `place` have to move together, because leaving the old helper beside the new one would invite the same silent loss again. That covers `check_both_partitions`, the partition loop devices, the inner image, both NTFS mounts and the loop over FUSE drivers. I keep the argument order of disk, offset, size and folder and put the expected place last, so each converted check can be compared with its former self at a glance. The disks, ranges, folders and expected places stay as they are, including the lost partition at `P1_START + 4096` with its size of 65536. The `EXPECT_FALSE` on `access`, which pins down that judging a folder creates nothing, also stays.

What passes today should pass in the same way, since success still depends on the same equality between the answer and the expected place. No separate test of the helper seems worthwhile, because its only new behaviour is the text of a failure. The way to confirm it by hand is to flip one expected place temporarily on a machine with root and loop devices, and to check that the failure names the device and still points at the flipped check.

@@ -47,32 +47,53 @@
     return mnt + "/out";
   }
 
-  output_place place(const std::string &disk, uint64_t offset, uint64_t size, const std::string &folder) {
+  static const char *place_name(output_place where) {
+    switch (where) {
+      case OUTPUT_ELSEWHERE:
+        return "OUTPUT_ELSEWHERE";
+      case OUTPUT_OTHER_PARTITION:
+        return "OUTPUT_OTHER_PARTITION";
+      case OUTPUT_SAME_PARTITION:
+        return "OUTPUT_SAME_PARTITION";
+      case OUTPUT_UNTRACED:
+        return "OUTPUT_UNTRACED";
+    }
+    return "an unknown place";
+  }
+
+  // Whether `folder` has the place `want` with respect to `size` bytes at
+  // `offset` of `disk`; a mismatch tells both places and the device or file
+  // that decided the answer.
+  ::testing::AssertionResult place_is(const std::string &disk, uint64_t offset, uint64_t size,
+                                      const std::string &folder, output_place want) {
     std::string detail;
     const output_place where = output_folder_place(disk.c_str(), offset, size, folder.c_str(), &detail);
-    SCOPED_TRACE(detail);
-    return where;
+    if (where == want)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " against " << disk << " at " << offset << "+" << size << ": "
+                                         << place_name(where) << " instead of " << place_name(want)
+                                         << ", decided by " << (detail.empty() ? "nothing" : detail);
   }
 
   // The answers every layout of the disk must give.
   void check_both_partitions(const std::string &disk, const std::string &out1, const std::string &out2) {
     SCOPED_TRACE(disk);
-    EXPECT_EQ(place(disk, P1_START, P1_SIZE, out1), OUTPUT_SAME_PARTITION);
-    EXPECT_EQ(place(disk, P1_START, P1_SIZE, out2), OUTPUT_OTHER_PARTITION);
-    EXPECT_EQ(place(disk, P2_START, P2_SIZE, out2), OUTPUT_SAME_PARTITION);
-    EXPECT_EQ(place(disk, P2_START, P2_SIZE, out1), OUTPUT_OTHER_PARTITION);
+    EXPECT_TRUE(place_is(disk, P1_START, P1_SIZE, out1, OUTPUT_SAME_PARTITION));
+    EXPECT_TRUE(place_is(disk, P1_START, P1_SIZE, out2, OUTPUT_OTHER_PARTITION));
+    EXPECT_TRUE(place_is(disk, P2_START, P2_SIZE, out2, OUTPUT_SAME_PARTITION));
+    EXPECT_TRUE(place_is(disk, P2_START, P2_SIZE, out1, OUTPUT_OTHER_PARTITION));
     // The whole disk, and a lost partition found over the first one.
-    EXPECT_EQ(place(disk, 0, 0, out2), OUTPUT_SAME_PARTITION);
-    EXPECT_EQ(place(disk, P1_START + 4096, 65536, out1), OUTPUT_SAME_PARTITION);
+    EXPECT_TRUE(place_is(disk, 0, 0, out2, OUTPUT_SAME_PARTITION));
+    EXPECT_TRUE(place_is(disk, P1_START + 4096, 65536, out1, OUTPUT_SAME_PARTITION));
     // A folder not made yet is judged by its nearest existing parent, and
     // judging it makes nothing.
-    EXPECT_EQ(place(disk, P1_START, P1_SIZE, out1 + "/new/deeper/"), OUTPUT_SAME_PARTITION);
-    EXPECT_EQ(place(disk, P1_START, P1_SIZE, out2 + "/new"), OUTPUT_OTHER_PARTITION);
+    EXPECT_TRUE(place_is(disk, P1_START, P1_SIZE, out1 + "/new/deeper/", OUTPUT_SAME_PARTITION));
+    EXPECT_TRUE(place_is(disk, P1_START, P1_SIZE, out2 + "/new", OUTPUT_OTHER_PARTITION));
     EXPECT_FALSE(access((out1 + "/new").c_str(), F_OK) == 0);
-    EXPECT_EQ(place(disk, P1_START, P1_SIZE, scratch_.file("none/yet")), OUTPUT_ELSEWHERE);
+    EXPECT_TRUE(place_is(disk, P1_START, P1_SIZE, scratch_.file("none/yet"), OUTPUT_ELSEWHERE));
     // Clean: a folder on the machine's own file system.
-    EXPECT_EQ(place(disk, P1_START, P1_SIZE, scratch_.path()), OUTPUT_ELSEWHERE);
-    EXPECT_EQ(place(disk, 0, 0, "/"), OUTPUT_ELSEWHERE);
+    EXPECT_TRUE(place_is(disk, P1_START, P1_SIZE, scratch_.path(), OUTPUT_ELSEWHERE));
+    EXPECT_TRUE(place_is(disk, 0, 0, "/", OUTPUT_ELSEWHERE));
   }
 
   ScratchDir scratch_;
@@ -109,8 +130,8 @@
   check_both_partitions(disk_, out1, out2);
   // Recovering the partition's own loop device: its file system is the
   // whole of that disk.
-  EXPECT_EQ(place(loop1, 0, 0, out1), OUTPUT_SAME_PARTITION);
-  EXPECT_EQ(place(loop1, 0, 0, out2), OUTPUT_ELSEWHERE);
+  EXPECT_TRUE(place_is(loop1, 0, 0, out1, OUTPUT_SAME_PARTITION));
+  EXPECT_TRUE(place_is(loop1, 0, 0, out2, OUTPUT_ELSEWHERE));
 
   // An image file kept on the second partition, attached and mounted: what
   // is written there lands on the second partition too.
@@ -120,8 +141,8 @@
   ASSERT_FALSE(inner_loop.empty());
   const std::string inner_out = mount_ext2(inner_loop, "inner");
   ASSERT_FALSE(inner_out.empty());
-  EXPECT_EQ(place(disk_, P2_START, P2_SIZE, inner_out), OUTPUT_SAME_PARTITION);
-  EXPECT_EQ(place(disk_, P1_START, P1_SIZE, inner_out), OUTPUT_OTHER_PARTITION);
+  EXPECT_TRUE(place_is(disk_, P2_START, P2_SIZE, inner_out, OUTPUT_SAME_PARTITION));
+  EXPECT_TRUE(place_is(disk_, P1_START, P1_SIZE, inner_out, OUTPUT_OTHER_PARTITION));
 }
 
 // The FUSE driver gives its file systems device numbers of no block device:
@@ -136,15 +157,15 @@
     const std::string loop = mounts.attach(image);
     ASSERT_FALSE(loop.empty());
     ASSERT_TRUE(mounts.mount("ntfs-3g " + loop, scratch_.file("n1")));
-    EXPECT_EQ(place(image, 0, 0, scratch_.file("n1")), OUTPUT_SAME_PARTITION);
-    EXPECT_EQ(place(loop, 0, 0, scratch_.file("n1")), OUTPUT_SAME_PARTITION);
-    EXPECT_EQ(place(image, 0, 0, scratch_.file("n1/not/made")), OUTPUT_SAME_PARTITION);
-    EXPECT_EQ(place(disk_, 0, 0, scratch_.file("n1")), OUTPUT_ELSEWHERE);
+    EXPECT_TRUE(place_is(image, 0, 0, scratch_.file("n1"), OUTPUT_SAME_PARTITION));
+    EXPECT_TRUE(place_is(loop, 0, 0, scratch_.file("n1"), OUTPUT_SAME_PARTITION));
+    EXPECT_TRUE(place_is(image, 0, 0, scratch_.file("n1/not/made"), OUTPUT_SAME_PARTITION));
+    EXPECT_TRUE(place_is(disk_, 0, 0, scratch_.file("n1"), OUTPUT_ELSEWHERE));
   }
   LoopMounts mounts;
   ASSERT_TRUE(mounts.mount("ntfs-3g " + image, scratch_.file("n2")));
-  EXPECT_EQ(place(image, 0, 0, scratch_.file("n2")), OUTPUT_SAME_PARTITION);
-  EXPECT_EQ(place(disk_, 0, 0, scratch_.file("n2")), OUTPUT_ELSEWHERE);
+  EXPECT_TRUE(place_is(image, 0, 0, scratch_.file("n2"), OUTPUT_SAME_PARTITION));
+  EXPECT_TRUE(place_is(disk_, 0, 0, scratch_.file("n2"), OUTPUT_ELSEWHERE));
 }
 
 TEST(OutputPlace, NothingToCompare) {
@@ -185,10 +206,10 @@
       LoopMounts mounts;
       ASSERT_TRUE(mounts.mount_from(folder, c.mount, "mnt"));
       const std::string out = folder + "/mnt";
-      EXPECT_EQ(place(folder + "/img", 0, 0, out), OUTPUT_SAME_PARTITION);
-      EXPECT_EQ(place(disk_, P2_START, P2_SIZE, out), OUTPUT_SAME_PARTITION);
-      EXPECT_EQ(place(disk_, P1_START, P1_SIZE, out), OUTPUT_OTHER_PARTITION);
-      EXPECT_EQ(place(scratch_.file("elsewhere.img"), 0, 0, out), OUTPUT_ELSEWHERE);
+      EXPECT_TRUE(place_is(folder + "/img", 0, 0, out, OUTPUT_SAME_PARTITION));
+      EXPECT_TRUE(place_is(disk_, P2_START, P2_SIZE, out, OUTPUT_SAME_PARTITION));
+      EXPECT_TRUE(place_is(disk_, P1_START, P1_SIZE, out, OUTPUT_OTHER_PARTITION));
+      EXPECT_TRUE(place_is(scratch_.file("elsewhere.img"), 0, 0, out, OUTPUT_ELSEWHERE));
     }
     ASSERT_TRUE(run_quiet("rm -rf " + shell_quote(folder)));
     tried++;
